The merge benchmarks each measure a single size: one margin table of 2,001 rows and one report of 200 memo fields. A merge whose time starts to grow faster than the report therefore shows up only as one larger number, with nothing to say whether it got slower per byte or stopped being linear. I want to see how merge time grows with the number of table rows and with the number of memo fields, including a fit to linear growth, and every benchmark should also report its throughput. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The present benchmarks each fix one input. The table benchmark sets the margin range to 0 through 2000 in steps of 1, and the memo benchmark joins 200 "[Memo]" fields holding 64 KB each. `Merge` then publishes `report_bytes` beside the time. A reader can divide one by the other by hand, but one point says nothing about the shape of the curve. The comment above the memo benchmark claims that joining one value to the next looks back over a bounded run of letters, and a single size cannot really confirm that claim.

The memo report shows what is at stake. Suppose the look-back were unbounded, so that each join scanned all the letters already written. With 200 fields the joins would scan 0, 1, 2 and so on up to 199 earlier memos, which is 19,900 memos in total. With 25 fields the total is 300. The report grows by a factor of 8 between those two sizes while the scanning grows by a factor of about 66. Today only the 200-field time is printed, so that regression looks like any other slowdown. With both sizes measured, the difference is plain.

That arithmetic also decides which quantity to vary. Varying the memo length with the count held at 200 looks natural, because the length is the other constant in the function. But an unbounded look-back at a fixed count costs 19,900 times the memo length, which is still linear in the length, so that sweep would miss the very fault the comment is about. The number of fields has to be the variable, and the memo stays at 64 KB. I stop at 200 fields because the merge refuses reports above `kMaxReportBytes`, which is 16 MB, and 200 fields already give about 12.5 MB.

For the table I vary the number of rows through 250, 500, 1000 and 2000. The row count is the whole part of the range divided by the step, plus one, so a start of 0, an end of `rows - 1` and a step of 1 give exactly the wanted number. At 250 rows, for example, the end is 249. All four sizes are below `kMaxTableRows`, so the step is not raised. The existing benchmark can share the same filling code: passing `kMaxTableRows`, which is 2001, gives an end of 2000, the same value it sets now.

Each table size gets a fresh `SampleDeal` instead of one static deal that is refilled. The existing benchmark only ever grows the sample's small table, and I do not want to depend on a refill shrinking the sheet when sizes run in another order. The cost is that the deal is built and the table is filled again on every call of the benchmark function, but this happens before the timed loop. I also keep the check of `MaxRow()` against the requested count and return on a mismatch, so a wrong table is reported as an error rather than measured.

The benchmark library can already fit times to a growth class, so I use `Complexity(benchmark::oN)`, with N being the rows or the fields. I prefer the fixed linear class to automatic selection, because noise could make the automatic choice flip between N and N log N from run to run. With the class fixed, the RMS line tells how far the times are from linear. The table template probably has some text outside the table, which adds a constant part to each time, so a small RMS there is normal. The memo template consists of fields only.

Throughput belongs in `Merge`, since every benchmark goes through it. Each iteration merges the same template with the same deal, so the last document's size times the iteration count is the total output. In the growth runs, a roughly level rate means linear growth, and a falling rate means the opposite. `report_bytes` stays as it is.

The three existing names and their units remain, so saved figures can still be matched. The growth runs both use microseconds, because a per-row or per-field coefficient in milliseconds could round to almost nothing in the console output. There is no timing threshold to assert, as that would depend on the machine. What should be checked is that all eight sizes run without an error and that the table sizes pass the row check.

@@ -3,9 +3,13 @@
 //            end-of-lease sections, the attached customer).
 //   Tables:  the payment-table report "Tables.rtf" with a table of 2,001 margin rows.
 //   Memo:    200 memo fields of 64 KB each.
-// The template is read once; each iteration merges a fresh copy of its text.
+//   Growth:  the margin table at 250 to 2,000 rows and the memo report at 25 to 200 fields,
+//            each with a fit of its times to linear growth (the BigO and RMS lines).
+// The template is read once; each iteration merges a fresh copy of its text. The bytes per
+// second are those of the finished report.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/PaymentTable.h"
@@ -33,6 +37,7 @@
     benchmark::DoNotOptimize(doc.data());
   }
   state.counters["report_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_MergeLease(benchmark::State& state) {
@@ -42,13 +47,18 @@
 }
 BENCHMARK(BM_MergeLease)->Unit(benchmark::kMicrosecond);
 
+// Fills the deal's payment table with `rows` margins, one dollar apart (at most kMaxTableRows).
+void FillTableRows(SampleDeal& d, int rows) {
+  d.e.TableMarginStart = 0;
+  d.e.TableMarginEnd = rows - 1;
+  d.e.TableMarginStep = 1;
+  qv::FillPaymentTableSheet(d.e, d.tables, true);
+}
+
 void BM_MergePaymentTable2001Rows(benchmark::State& state) {
   static SampleDeal* d = [] {
     auto* deal = new SampleDeal;
-    deal->e.TableMarginStart = 0;
-    deal->e.TableMarginEnd = 2000;
-    deal->e.TableMarginStep = 1;
-    qv::FillPaymentTableSheet(deal->e, deal->tables, true);
+    FillTableRows(*deal, qv::kMaxTableRows);
     return deal;
   }();
   static const std::string tmpl = Template("Tables.rtf");
@@ -57,16 +67,47 @@
 }
 BENCHMARK(BM_MergePaymentTable2001Rows)->Unit(benchmark::kMicrosecond);
 
-// 200 "[Memo]" fields with a memo of 64 KB of letters (a 12.5 MB report): the join of one
-// value to the next looks back over a bounded run of letters only.
-void BM_MergeLongMemo200Times(benchmark::State& state) {
+// Merges `fields` "[Memo]" fields with a memo of 64 KB of letters.
+void MergeMemos(benchmark::State& state, int64_t fields) {
   static SampleDeal d;
   d.e.page.Memo = std::string(64 * 1024, 'm');
   std::string tmpl;
-  for (int k = 0; k < 200; ++k) tmpl += "[Memo]";
+  for (int64_t k = 0; k < fields; ++k) tmpl += "[Memo]";
   Merge(state, d, tmpl);
 }
+
+// 200 fields (a 12.5 MB report): the join of one value to the next looks back over a bounded
+// run of letters only.
+void BM_MergeLongMemo200Times(benchmark::State& state) { MergeMemos(state, 200); }
 BENCHMARK(BM_MergeLongMemo200Times)->Unit(benchmark::kMillisecond);
+
+// Growth with the rows of the table. Each size has a deal of its own, filled before the
+// timed loop.
+void BM_MergeTableGrowth(benchmark::State& state) {
+  static const std::string tmpl = Template("Tables.rtf");
+  const int rows = static_cast<int>(state.range(0));
+  SampleDeal d;
+  FillTableRows(d, rows);
+  if (d.tables.MaxRow() != rows) {
+    state.SkipWithError("the table does not have the rows asked for");
+    return;
+  }
+  Merge(state, d, tmpl);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeTableGrowth)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Growth with the number of memo fields, not with their length: a join that looked back over
+// all the letters before it would still be linear in the length, but not in the number.
+void BM_MergeMemoGrowth(benchmark::State& state) {
+  MergeMemos(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeMemoGrowth)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
